The tests for separating overlapping connector lines mostly compare a single coordinate of a moved route. A line with a skewed segment or a disturbed end would still pass them. One test promises that a line standing alone is left in place but never places one.

Compare complete routes wherever lines are spread. Also cover two channels in one list, two disjoint stretches of one channel, a repeated separation, and channels where fewer than two lines ask to be spread. For end legs, cover lines that do not ask, legs that lie apart, and clusters in and out of scope.

The separation step rewrites routes in place, so a test of it should say what the whole route looks like afterwards. The channel tests mostly do not. For lines `b` and `c` in the three-line case they read `ChannelX`, which is the x of route point 2 and nothing else. Line `a` gets two more checks, on points 3 and 4, and its points 0, 1 and 5 are unchecked.

A concrete case shows the gap. Line `b` ends at x 400 and should become (100,100), (100,150), (197,150), (197,250), (400,250), (400,300). Suppose only point 2 moved and point 3 stayed at (200,250). The channel would then be a slanted segment, yet `ChannelX(b)` is still 197 and the present test passes. Against a whole expected route the same result fails at once, and the failure message prints both routes.

Comparing whole routes needs an expected route that is cheap to write. The fixture already spells out the six points inside `AddLine`, so I move that list into a static `RouteVia(channelX, endX, top, bottom)`, and both `AddLine` and the expectations use it. An expectation such as `RouteVia(194, 300)` then states that the channel stands at 194 and everything else is as it was placed. This covers the former checks on points 2, 3 and 4 of `a`, so no check is lost.

The alternative is to write every expected route out as a literal `PointArray`, as the end leg test does. With two, three or four lines per channel test that would be many near-identical lists, and the one number that matters in each would be hard to spot. For the end leg tests literals remain fine for moved routes, because two legs move there and the values are worth reading in full.

The second weakness is that the channel tests hold a single channel at x 200. Nothing in them would notice an implementation that counts neighbours across channels. `AddLine` therefore takes a channel x as its last parameter, defaulting to 200, so the existing calls keep their meaning. The new case puts two lines at 200 and two at 250 and adds them alternately. Each pair should spread as a pair does alone: 197 and 200, then 247 and 250. If all four lines were ranked together, at least one of them would stand further left than that.

The same question arises within one channel. Two pairs at x 200, one pair from y 120 to 180 and the other from 220 to 280, do not meet. Each pair should again give 197 and 200, with its own y values intact. The existing case of segments that only touch at y 250 already shows that such lines are not treated as overlapping, so a gap of 40 cannot join them either. Here the whole-route comparison also confirms that the stretch that moves is the line's own.

Repetition matters because a layout works cluster by cluster: the contract of `LineList` says that when some line asks for spreading, the whole list is taken after each cluster. A line spread once is therefore likely to be visited again. After the first pass the three lines stand at 194, 197 and 200, so their segments no longer share an x and a second pass should find nothing to do. I express this as a loop of two passes around the same three expectations, which pins that spreading does not accumulate.

The attribute side is only half covered. The present test has one line that does not ask between two that do, and it expects 197, 200 and 200. It says nothing about a channel with one asking line, or with none. In both situations there is no second line to be kept apart from, so both routes must stay at 200. The new case loops over the two situations and also checks `AnySeparatesOverlaps`, which should be false with no asking line and true with one, even though nothing moves either way.

The test named for lines that only touch or stand alone builds just the touching pair. I add a third line with a channel at x 250, where no other segment lies, and expect it to remain at 250. That makes the name true without weakening the two checks already there.

For end legs, `EndLegFixture` sets `ShiftEndLegs` on the leaving line, and the present test shows the legs at y 150 moving to 148 and 152. The only counterpart that shows when they must not move is the one for short routes. I keep the two starting routes as members of the fixture so that a test can state "unchanged" directly. Then I cover a leaving line with the attribute cleared, and an arriving route whose horizontal leg is at y 180 instead of 150. In both cases both routes should equal what they started with.

The overload that takes the lines of one cluster has a rule of its own: without lines that ask for spreading, only end legs of lines that start in scope can move. The new case passes the same two lines in both rounds and changes only whether the leaving line's start box is in scope. In scope, the leaving route gets its leg at 148; out of scope, the route stays at 150. I check only the leaving line here, because it is the one whose scope changes and the rule speaks directly about it.

The short-route test has a subtler problem. It calls `SeparateEndLegs` and expects nothing to move, but a call that did nothing at all would satisfy it. I compare the full arriving route, which includes the former check of point 2. Then I give the leaving line its ordinary four-point route back, call the same function again and expect the leg at 148. The contrast shows that the shortness of the route is what protects it.

I considered lines whose end boxes lie left of the channel, and lines added in the reverse order of their end boxes. The values for those depend on how ties are ranked and on which way the shift goes, which probably has a definite answer in the implementation but does not follow from these tests or the declared contract. I keep to values that follow from cases already pinned, moved to another place or repeated, so that the suite states the contract instead of guesses.

Nothing outside the test file has to change. The helpers are local to the anonymous namespace, the new `AddLine` parameter is defaulted, and every function the new cases call is public on `LineList`, `ConnectorLine`, `LineAttributes` or `Box`. The fixture comment has to be reworded, because x 200 and the y range are now defaults and no longer describe every line.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Lines from one start box down a channel at x 200 (y 150 to 250) to end
-// boxes right of it; the parallel spacing is 3.
+// Lines from one start box down a channel, at x 200 and y 150 to 250 unless
+// a test says otherwise, to end boxes right of it; the parallel spacing is 3.
 struct ChannelFixture : RouteFixture {
   Box* start = AddBox(100, 100);
 
-  ConnectorLine* AddLine(int endX, int top = 150, int bottom = 250, bool separate = true) {
+  // The route of a line to endX whose channel stands at channelX.
+  static PointArray RouteVia(int channelX, int endX, int top = 150, int bottom = 250) {
+    return {{100, 100}, {100, top}, {channelX, top}, {channelX, bottom}, {endX, bottom}, {endX, 300}};
+  }
+
+  ConnectorLine* AddLine(int endX, int top = 150, int bottom = 250, bool separate = true, int channelX = 200) {
     Box* end = AddBox(endX, 300, start);
-    ConnectorLine* line = Connect(lines, start, end,
-                                  {{100, 100}, {100, top}, {200, top}, {200, bottom}, {endX, bottom}, {endX, 300}});
+    ConnectorLine* line = Connect(lines, start, end, RouteVia(channelX, endX, top, bottom));
     line->GetAttributes().Set(F::SeparateOverlaps, separate);
     return line;
   }
@@ -33,12 +37,14 @@
   ConnectorLine* a = f.AddLine(300);
   ConnectorLine* b = f.AddLine(400);
   ConnectorLine* c = f.AddLine(500);
-  f.lines->SeparateOverlappingLines();
-  EXPECT_EQ(ChannelFixture::ChannelX(a), 194);
-  EXPECT_EQ(ChannelFixture::ChannelX(b), 197);
-  EXPECT_EQ(ChannelFixture::ChannelX(c), 200);
-  EXPECT_EQ(a->GetPoints()[3], Point(194, 250)) << "both points of the segment move";
-  EXPECT_EQ(a->GetPoints()[4], Point(300, 250)) << "the rest of the route stays";
+  // Lines once spread share no channel any more: a second pass moves none.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    f.lines->SeparateOverlappingLines();
+    EXPECT_EQ(a->GetPoints(), ChannelFixture::RouteVia(194, 300));
+    EXPECT_EQ(b->GetPoints(), ChannelFixture::RouteVia(197, 400));
+    EXPECT_EQ(c->GetPoints(), ChannelFixture::RouteVia(200, 500));
+  }
 }
 
 TEST(LineList, SpreadsOnlyTheLinesThatAskForIt) {
@@ -47,18 +53,33 @@
   ConnectorLine* fixed = f.AddLine(400, 150, 250, false);
   ConnectorLine* c = f.AddLine(500);
   f.lines->SeparateOverlappingLines();
-  EXPECT_EQ(ChannelFixture::ChannelX(fixed), 200);
-  EXPECT_EQ(ChannelFixture::ChannelX(a), 197);
-  EXPECT_EQ(ChannelFixture::ChannelX(c), 200);
+  EXPECT_EQ(fixed->GetPoints(), ChannelFixture::RouteVia(200, 400));
+  EXPECT_EQ(a->GetPoints(), ChannelFixture::RouteVia(197, 300));
+  EXPECT_EQ(c->GetPoints(), ChannelFixture::RouteVia(200, 500));
+}
+
+TEST(LineList, LeavesAChannelWhereFewerThanTwoLinesAskForIt) {
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate);
+    ChannelFixture f;
+    ConnectorLine* a = f.AddLine(300, 150, 250, separate);
+    ConnectorLine* fixed = f.AddLine(400, 150, 250, false);
+    EXPECT_EQ(f.lines->AnySeparatesOverlaps(), separate);
+    f.lines->SeparateOverlappingLines();
+    EXPECT_EQ(a->GetPoints(), ChannelFixture::RouteVia(200, 300));
+    EXPECT_EQ(fixed->GetPoints(), ChannelFixture::RouteVia(200, 400));
+  }
 }
 
 TEST(LineList, LeavesLinesWhoseSegmentsOnlyTouchOrStandAlone) {
   ChannelFixture f;
   ConnectorLine* upper = f.AddLine(300, 150, 250);
   ConnectorLine* lower = f.AddLine(400, 250, 350);
+  ConnectorLine* alone = f.AddLine(500, 150, 250, true, 250);
   f.lines->SeparateOverlappingLines();
   EXPECT_EQ(ChannelFixture::ChannelX(upper), 200);
   EXPECT_EQ(ChannelFixture::ChannelX(lower), 200);
+  EXPECT_EQ(ChannelFixture::ChannelX(alone), 250);
 }
 
 TEST(LineList, RanksOverlappingSegmentsByWhereTheyStart) {
@@ -68,18 +89,45 @@
   f.lines->SeparateOverlappingLines();
   EXPECT_EQ(high->GetOverlapRank(), 1);
   EXPECT_EQ(low->GetOverlapRank(), 0);
-  EXPECT_EQ(ChannelFixture::ChannelX(high), 197);
-  EXPECT_EQ(ChannelFixture::ChannelX(low), 200);
+  EXPECT_EQ(high->GetPoints(), ChannelFixture::RouteVia(197, 300, 120, 220));
+  EXPECT_EQ(low->GetPoints(), ChannelFixture::RouteVia(200, 400, 180, 280));
+}
+
+TEST(LineList, SpreadsTheLinesOfEachChannelOnTheirOwn) {
+  ChannelFixture f;
+  ConnectorLine* a = f.AddLine(300);
+  ConnectorLine* c = f.AddLine(500, 150, 250, true, 250);
+  ConnectorLine* b = f.AddLine(400);
+  ConnectorLine* d = f.AddLine(600, 150, 250, true, 250);
+  f.lines->SeparateOverlappingLines();
+  EXPECT_EQ(a->GetPoints(), ChannelFixture::RouteVia(197, 300));
+  EXPECT_EQ(b->GetPoints(), ChannelFixture::RouteVia(200, 400));
+  EXPECT_EQ(c->GetPoints(), ChannelFixture::RouteVia(247, 500));
+  EXPECT_EQ(d->GetPoints(), ChannelFixture::RouteVia(250, 600));
+}
+
+TEST(LineList, SpreadsDisjointStretchesOfAChannelOnTheirOwn) {
+  ChannelFixture f;
+  ConnectorLine* a = f.AddLine(300, 120, 180);
+  ConnectorLine* b = f.AddLine(400, 120, 180);
+  ConnectorLine* c = f.AddLine(500, 220, 280);
+  ConnectorLine* d = f.AddLine(600, 220, 280);
+  f.lines->SeparateOverlappingLines();
+  EXPECT_EQ(a->GetPoints(), ChannelFixture::RouteVia(197, 300, 120, 180));
+  EXPECT_EQ(b->GetPoints(), ChannelFixture::RouteVia(200, 400, 120, 180));
+  EXPECT_EQ(c->GetPoints(), ChannelFixture::RouteVia(197, 500, 220, 280));
+  EXPECT_EQ(d->GetPoints(), ChannelFixture::RouteVia(200, 600, 220, 280));
 }
 
 // A line leaving its start box's bottom along y 150, and another line whose
 // last horizontal leg lies on it; the leg shift is 2.
 struct EndLegFixture : RouteFixture {
+  const PointArray leavingRoute{{100, 100}, {100, 150}, {200, 150}, {200, 300}};
+  const PointArray arrivingRoute{{300, 0}, {300, 40}, {300, 150}, {150, 150}, {150, 200}};
   Box* start = AddBox(100, 100);
   Box* end = AddBox(200, 320);
-  ConnectorLine* leaving = Connect(lines, start, end, {{100, 100}, {100, 150}, {200, 150}, {200, 300}});
-  ConnectorLine* arriving =
-      Connect(lines, AddBox(300, 0), AddBox(150, 220), {{300, 0}, {300, 40}, {300, 150}, {150, 150}, {150, 200}});
+  ConnectorLine* leaving = Connect(lines, start, end, leavingRoute);
+  ConnectorLine* arriving = Connect(lines, AddBox(300, 0), AddBox(150, 220), arrivingRoute);
   EndLegFixture() { leaving->GetAttributes().Set(F::ShiftEndLegs, 1); }
 };
 
@@ -88,6 +136,23 @@
   f.lines->SeparateOverlappingLines();
   EXPECT_EQ(f.leaving->GetPoints(), (PointArray{{100, 100}, {100, 148}, {200, 148}, {200, 300}}));
   EXPECT_EQ(f.arriving->GetPoints(), (PointArray{{300, 0}, {300, 40}, {300, 152}, {150, 152}, {150, 200}}));
+}
+
+TEST(LineList, LeavesTheEndLegsOfLinesThatDoNotAskForIt) {
+  EndLegFixture f;
+  f.leaving->GetAttributes().Set(F::ShiftEndLegs, 0);
+  f.lines->SeparateOverlappingLines();
+  EXPECT_EQ(f.leaving->GetPoints(), f.leavingRoute);
+  EXPECT_EQ(f.arriving->GetPoints(), f.arrivingRoute);
+}
+
+TEST(LineList, LeavesEndLegsThatLieApart) {
+  EndLegFixture f;
+  const PointArray lower{{300, 0}, {300, 40}, {300, 180}, {150, 180}, {150, 200}};
+  f.arriving->SetRoute(lower);
+  f.lines->SeparateOverlappingLines();
+  EXPECT_EQ(f.leaving->GetPoints(), f.leavingRoute);
+  EXPECT_EQ(f.arriving->GetPoints(), lower);
 }
 
 // Lines of a cluster in scope and of one out of scope, alternating in the
@@ -157,12 +222,29 @@
   }
 }
 
+TEST(LineList, MovesAClustersEndLegsOnlyForLinesStartingInScope) {
+  for (const bool inScope : {true, false}) {
+    SCOPED_TRACE(inScope);
+    EndLegFixture f;
+    f.start->SetState(Box::kInScope, inScope);
+    const std::vector<ConnectorLine*> given{f.arriving, f.leaving};
+    f.lines->SeparateOverlappingLines(given, f.lines->AnySeparatesOverlaps());
+    const int legY = inScope ? 148 : 150;
+    EXPECT_EQ(f.leaving->GetPoints(), (PointArray{{100, 100}, {100, legY}, {200, legY}, {200, 300}}));
+  }
+}
+
 TEST(LineList, LeavesTheEndLegsOfShortRoutesAlone) {
   EndLegFixture f;
   f.leaving->SetRoute({{100, 150}, {200, 150}, {200, 300}});
   f.lines->SeparateEndLegs();
   EXPECT_EQ(f.leaving->GetPoints(), (PointArray{{100, 150}, {200, 150}, {200, 300}}));
-  EXPECT_EQ(f.arriving->GetPoints()[2], Point(300, 150));
+  EXPECT_EQ(f.arriving->GetPoints(), f.arrivingRoute);
+
+  // The same call moves the leg once the route is long enough.
+  f.leaving->SetRoute(f.leavingRoute);
+  f.lines->SeparateEndLegs();
+  EXPECT_EQ(f.leaving->GetPoints(), (PointArray{{100, 100}, {100, 148}, {200, 148}, {200, 300}}));
 }
 
 }  // namespace
